The tests for the colour, geometry and font helpers let real mistakes through. The twips rounding case claims to show that a half goes to the even pixel, but its value gives the same answer when halves round up. The system colours are only compared with an unchanged palette. Nothing checks negative twips, translucent colours, the dialog font helper, the size and weight arguments of the fixed font helper, or the line height of a label. Please cover these documented behaviours, so that a regression in one of them fails a test instead of shifting layouts or colours unnoticed.

The clearest weakness is the rounding check. The comment says that 22.5 twips is 1.5 pixels, "which rounds to the even 2 rather than up". But 2 is also what 1.5 gives when it is rounded up, so the check cannot tell the two rules apart. Geometry::twipsToPixels uses std::nearbyint, which in the default rounding mode sends a half to the even neighbour. If someone swapped it for std::round, the 22.5 case would still pass.

A value whose lower neighbour is even separates the rules. 37.5 twips is exactly 2.5 pixels, so twipsToPixels gives 2, while rounding halves up gives 3. I keep the 22.5 case, because with 37.5 it forms a pair: 1.5 goes up to 2 and 2.5 comes down to 2. Together they also rule out an implementation that always rounds halves down, since that would give 1 for 22.5. The comment has to be rewritten, because its present wording draws a contrast that the number does not support.

Twips also describe window positions, and a position can be negative when a window lies left of or above the origin. The two positive cases just above, 7500 and 6555, do not reach that side. I add -6555, which must give -437. A helper that added a half and then truncated would give -436, because the cast moves towards zero. I also add -37.5, which must give -2, where std::round would give -3. The quotients -437, 2.5 and -2.5 are exactly representable in a double, so these expectations do not depend on a tolerance.

The system colour test compares each result with pal, which it reads at its start. That shows agreement with the palette at that moment, but not that a later change is noticed. An implementation that copied the palette on first use would satisfy the fallback check with code 200 just as well. The header promises the colour that a code shows now, taken from the application palette, so a changed palette is the case that really tests the promise.

For that I write a separate test that copies the current palette, sets Button, Base and Window to three distinct colours and installs the result with QApplication::setPalette. ButtonFace must then give QColor(10, 20, 30), WindowBackground must give QColor(40, 50, 60), and the unknown code 200 must give the new Window colour, QColor(70, 80, 90). Distinct literal colours matter here. In a default palette two roles may share a colour, and then a mix-up of roles would go unseen.

The application palette is global state, so the test puts the earlier one back before it ends. The checks are EXPECT_EQ, which do not leave the function on failure, so the restoring call is reached even when a comparison fails. A scope guard class would do the same with more code, and I see no need for it in one short test. I keep this apart from the existing test so that its pal stays the palette in force throughout that test.

The next gap is alpha. The header says that toColorRef drops it, and this is more than a cosmetic detail. A COLORREF has nothing to say in its high byte, while a system colour code is marked by the high bit. If the alpha leaked into that byte, an alpha of 128, which is 0x80, would turn an ordinary colour into something that looks like a system colour code. So I run the colour 0xEC, 0xE9, 0xD8 with alphas 0, 64, 128 and 255, expect 14215660 each time, and check that isSystemColor is false for the result.

On the font side, the checks at the end of the present font test look at the face and size of the application's own font. Fonts::dialogFont and Fonts::fixedFont are the helpers that take a size and a bold flag, and their defaults deserve direct checks. With no arguments both must give 11 pixels and a normal weight, since 8.25 points times 96 over 72 is 11. dialogFont(12, true) must give 16 pixels in bold, and fixedFont(9.75, true) must give 13 pixels in bold. The face is resolved through QFontInfo, as the neighbouring checks do, so the test sees the installed face and not just the requested name.

Checking the normal weight is as useful as checking the bold one. A helper that ignored its argument and always set bold would pass a test that only asks for bold fonts. The table therefore carries the expected weight in each row.

Fonts::lineHeight is documented as the fractional height of the font rounded up, with a warning that QFontMetrics::height() can be a pixel less. I do not want to write down pixel numbers, because they would depend on the installed version of the font. Instead I take QFontMetricsF(font).height() and require the result to be at least that height and less than one pixel above it. For an integer result those two bounds describe rounding up exactly, including the case where the height is already whole. This needs the QFontMetricsF include.

I check the line height for the default dialog font, a larger bold one and the default fixed font, so that the rule is tried on more than one set of metrics. The opening comment of the tests gains a sentence on the line height, since it sums up what is tested. The helpers themselves need no change: as far as their declarations and inline code tell, they already behave this way, and the new checks only hold them to it.

@@ -2,7 +2,7 @@
  * Tests the colour, geometry and font helpers. Colour references pack red in the low byte, then
  * green, then blue. A flagged code stands for a palette role instead of a fixed colour. Twips,
  * points and pixels convert at fixed ratios. Design font names map to installed faces at a pixel
- * size.
+ * size. A label's line height is the fractional height of its font, rounded up.
  */
 #include "platform/Geometry.h"
 #include "ui/Colors.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     }
 }
 
+// A COLORREF has no place for alpha, so a translucent colour gives the value of the opaque one. An
+// alpha of 128 left in the high byte would even read as the system-colour flag.
+TEST(Colors, ToColorRefDropsTheAlpha) {
+    for (const int alpha : {0, 64, 128, 255}) {
+        const int32_t ref = Colors::toColorRef(QColor(0xEC, 0xE9, 0xD8, alpha));
+        EXPECT_EQ(ref, 14215660) << alpha;
+        EXPECT_FALSE(Colors::isSystemColor(ref)) << alpha;
+    }
+}
+
 // A system colour code is resolved against the current application palette each time, so the
 // expected colours are read from QGuiApplication::palette().
 TEST(Colors, SystemColorsFollowThePalette) {
@@ -55,13 +66,35 @@
     EXPECT_EQ(Colors::fromColorRef(Colors::kSystemColorFlag | 200), pal.color(QPalette::Window));
 }
 
+// The same codes must give the new colours once the application palette changes. The colours set
+// here all differ, so a code that reads the wrong role fails too.
+TEST(Colors, SystemColorsFollowAPaletteChange) {
+    const QPalette before = QGuiApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Button, QColor(10, 20, 30));
+    changed.setColor(QPalette::Base, QColor(40, 50, 60));
+    changed.setColor(QPalette::Window, QColor(70, 80, 90));
+    QApplication::setPalette(changed);
+    EXPECT_EQ(Colors::fromColorRef(Colors::systemColorCode(Colors::ButtonFace)),
+              QColor(10, 20, 30));
+    EXPECT_EQ(Colors::fromColorRef(Colors::systemColorCode(Colors::WindowBackground)),
+              QColor(40, 50, 60));
+    EXPECT_EQ(Colors::fromColorRef(Colors::kSystemColorFlag | 200), QColor(70, 80, 90));
+    QApplication::setPalette(before); // the palette is shared with the other tests
+}
+
 // 15 twips make a pixel: 7500 / 15 = 500 and 6555 / 15 = 437. A point is 4/3 pixel: 8.25 gives 11
 // and 12 gives 16.
 TEST(Geometry, TwipsPixelsAndFonts) {
     EXPECT_EQ(Geometry::twipsToPixels(7500), 500);
     EXPECT_EQ(Geometry::twipsToPixels(6555), 437);
-    // 22.5 twips is 1.5 pixels, which rounds to the even 2 rather than up.
-    EXPECT_EQ(Geometry::twipsToPixels(22.5), 2); // a half goes to the even pixel
+    // A half goes to the even pixel: 22.5 twips is 1.5 pixels and gives 2, and 37.5 twips is 2.5
+    // pixels and gives 2 as well, where rounding up would give 3.
+    EXPECT_EQ(Geometry::twipsToPixels(22.5), 2);
+    EXPECT_EQ(Geometry::twipsToPixels(37.5), 2);
+    // Positions left of or above the origin are negative and round by the same rule.
+    EXPECT_EQ(Geometry::twipsToPixels(-6555), -437);
+    EXPECT_EQ(Geometry::twipsToPixels(-37.5), -2);
     EXPECT_DOUBLE_EQ(Geometry::pixelsToTwips(11), 165);
     EXPECT_EQ(Geometry::pointsToPixels(8.25), 11);
     EXPECT_EQ(Geometry::pointsToPixels(12), 16);
@@ -104,3 +137,37 @@
     EXPECT_EQ(QApplication::font().pixelSize(), 11);
     EXPECT_EQ(QFontInfo(QApplication::font("QLabel")).family(), "Liberation Sans");
 }
+
+// Without arguments both helpers give the design's usual 8.25 points in normal weight; a size and
+// a weight passed in must reach the font.
+TEST(Fonts, DialogAndFixedFontsTakeSizeAndWeight) {
+    const struct {
+        QFont font;
+        const char* face;
+        int pixels;
+        bool bold;
+    } table[] = {
+        {Fonts::dialogFont(), "Liberation Sans", 11, false},
+        {Fonts::dialogFont(12, true), "Liberation Sans", 16, true},
+        {Fonts::fixedFont(), "Liberation Mono", 11, false},
+        {Fonts::fixedFont(9.75, true), "Liberation Mono", 13, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.font.toString().toStdString());
+        EXPECT_EQ(QFontInfo(row.font).family(), row.face);
+        EXPECT_EQ(row.font.pixelSize(), row.pixels);
+        EXPECT_EQ(row.font.bold(), row.bold);
+    }
+}
+
+// The bounds come from the font's own metrics, since the exact height depends on the installed
+// version of the face.
+TEST(Fonts, LineHeightIsTheFractionalHeightRoundedUp) {
+    const QFont fonts[] = {Fonts::dialogFont(), Fonts::dialogFont(12, true), Fonts::fixedFont()};
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const qreal height = QFontMetricsF(font).height();
+        EXPECT_GE(Fonts::lineHeight(font), height);
+        EXPECT_LT(Fonts::lineHeight(font), height + 1);
+    }
+}
